When the desktop has no program for a document, the box that appears only states where the document is and offers Ok. The user has to select the path or web address in the text by hand, then find a way to the folder alone. Let the box copy the place to the clipboard with one click. For an existing regular file on this machine, also let it open the containing folder, since a desktop without a text viewer may still have a file manager. The box's wording, and Enter and Escape closing it as Ok does, should stay as they are.

The box is built with a single Ok button, and its text comes from documentNotOpenedText. Its one concession to the user is setTextInteractionFlags, which makes the text selectable by mouse and keyboard. After box.exec() the function does nothing more, so the box tells the user where to go but does not help them get there.

Selecting by hand is awkward because the place is embedded in a longer message: a sentence, a line break, and then the path or address. The user wants only the second line. For /tmp/run.log, a select-all followed by a copy takes the sentence "No program of this desktop opens it. It is here:" along with the path. With a copy button, the clipboard receives exactly /tmp/run.log. For a web page it receives the same address string that the message shows.

That string is currently computed twice with the same conditional, once in documentNotOpenedText and once in the arguments to opener->start. The clipboard would be a third use, and these three must agree. I therefore move the conditional into a small helper, documentPlace, and call it in all three spots. The message and the xdg-open argument keep their present values, because the helper evaluates the same expression.

Opening the folder makes sense only for a regular file that exists. The main window opens the run log and two web pages through openDocument, so both kinds of URL reach this box. A second helper returns the folder URL when the URL is local and QFileInfo::isFile() holds, and an empty URL otherwise. For /tmp/run.log, if it exists, that is /tmp, and the extra button appears. For a web page or a missing file the result is empty, and the box offers just Ok and the copy button.

The folder goes through openDocument again instead of a separate launcher, so a desktop without a file manager gets the same treatment as one without a text viewer. The isFile() check also stops this from climbing the directory tree. If /tmp cannot be opened either, the next box is about a directory, so it has no folder button and the user is not led on to the parent directory. I could open the folder automatically as soon as the file fails, but that would start a program the user did not ask for, so a button is the better choice.

More buttons change how QMessageBox treats the keyboard. With one button, Escape and the window's close control resolve to it automatically. With several, Qt looks for a cancel or reject button, and two ActionRole buttons beside Ok give it none, so Escape would stop working. I set Ok explicitly as both the default and the escape button, which keeps Enter and Escape harmless.

There is one trap in reading the answer. clickedButton() can return null when the box is ended through accept() or done() instead of a button. The pointer for the folder button is also null when that button is not offered. A bare comparison would then match null with null and launch xdg-open on an empty URL, so the folder branch first checks that the button exists. Any button click closes a QMessageBox, so the copy button also dismisses the box. That seems acceptable, since the user then has what they came for.

A test should pin down that the copy button puts the bare path or address on the clipboard, without the sentence before it. It should also check that the folder button is present for an existing file and absent for a web page, a directory and a missing file. A third check should confirm that Escape ends the box with Ok as the clicked button. The texts returned by documentNotOpenedText do not change, so existing expectations on them should probably hold as they are.

@@ -2,9 +2,13 @@
 
 #include "authoring/ILLog.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 
 namespace mavora {
 
@@ -20,9 +24,27 @@
     return QUrl(QStringLiteral(MAVORA_HELP_URL));
 }
 
+namespace {
+
+// The path of a local document, the address of any other.
+QString documentPlace(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The folder that holds a local file. Empty for a web page, a missing file and a folder, so
+// that a folder that does not open leads no further up.
+QUrl folderOfFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() ? QUrl::fromLocalFile(file.absolutePath()) : QUrl();
+}
+
+} // namespace
+
 QString documentNotOpenedText(const QUrl& url) {
-    const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    return QStringLiteral("No program of this desktop opens it. It is here:\n%1").arg(where);
+    return QStringLiteral("No program of this desktop opens it. It is here:\n%1")
+        .arg(documentPlace(url));
 }
 
 namespace {
@@ -32,7 +54,21 @@
                     documentNotOpenedText(url), QMessageBox::Ok, parent);
     // The path can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    const QUrl folder = folderOfFile(url);
+    const QPushButton* openFolder = nullptr;
+    if (!folder.isEmpty())
+        openFolder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    // Among several buttons Qt does not find the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Null when the box was ended without a button.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == copy)
+        QGuiApplication::clipboard()->setText(documentPlace(url));
+    else if (openFolder && clicked == openFolder)
+        openDocument(folder, parent);
 }
 
 } // namespace
@@ -61,8 +97,7 @@
                          if (error == QProcess::FailedToStart)
                              failed();
                      });
-    opener->start(QStringLiteral("xdg-open"),
-                  {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    opener->start(QStringLiteral("xdg-open"), {documentPlace(url)});
 }
 
 } // namespace mavora
